The control tests never exercise the host's own touch and release of a control, although hosts use both calls to mark an automation gesture. A library that ignored them, counted them on the wrong control or lost one while the editor was also holding the control would still pass. Please cover nested host touches, the master bypass, unknown controls and instances, and a freed instance's handle. Also cover a host touch that overlaps an editor gesture, and one held while a queued change is delivered at idle. Existing checks should stay as they are.

DigiControlInfo reports a touchCount, which the host API describes as the open touches, touched minus released. The host raises and lowers it through DigiTouchControl and DigiReleaseControl, and these tests call neither function. That leaves the host's half of the counter without any check, although the host is the main user of both calls.

The gap matters because a wrong touch count does not show up as an immediate failure. A count that stays above zero makes a control look permanently held, and a count that drops to zero too early makes a gesture look finished. Neither mistake changes a parameter value, so checks on values cannot reveal it.

I check the count on every control, and not just on the one being touched. If I read only the touched control, an off-by-one in the control number could still escape whenever the neighbour is raised as well. ExpectOnlyTouched therefore walks from control 1 to 1 + TestPlug::kNumParams, expects the given count on the named control and expects 0 on the others. It prints the control number on failure, because a bare mismatch inside a loop would say little.

The helper reads through InfoOf, so it uses the same public call as a host and also records a failed query. It returns nothing and uses EXPECT, which lets a test go on to its release steps after a mismatch. An expected count of 0 makes it assert that no control is touched at all, so I need no second helper for the end of a gesture.

The master bypass deserves its own check because it has no parameter behind it. Code that derives a parameter index from the control number could easily treat control 1 as a special case and forget it. The test touches control 1, expects a count of 1 there, and expects IsRTASBypassed to remain false. A touch only announces that the user has taken hold of the control, so it must not switch the bypass on.

For ordinary controls the central property is that touches are counted and not merely flagged. Take two DigiTouchControl calls on kThresholdControl followed by two releases. The new test expects 2, then 1, then 0. A library that kept a boolean would report 1 after the second touch and 0 after the first release. The present tests accept such a library for host touches, because they never make this sequence, whereas the new expectations reject it at the first comparison.

The same test pins down that a touch carries no value. It reads the control value before and after the touches and compares the plug-in's paramChanges counter as well. It then writes control value 0 while both touches are open. That write should raise paramChanges by exactly one and leave the touch count at 2, because writing automation and holding a control are separate operations.

Refused calls need both an error code and a check that nothing has moved. Controls start at 1 and the plug-in has 14 parameters, so 0 and TestPlug::kNumParams + 2, which is 16, are the nearest numbers outside the range. I expect DIGI_ERR_BAD_CONTROL for both, in line with the neighbouring expectation that DigiSetControlValue refuses control 99. An unknown instance should give DIGI_ERR_NO_PROCESS. A valid touch stays open during these calls, so a stray release would lower it from 1 to 0 and be noticed.

The freed handle belongs in InstanceErrors, where a freed number and a newer instance already exist side by side. The present lines ask for the control count through the old number and expect DIGI_ERR_NO_PROCESS. I add a touch and a release through that number and then verify that the newer instance has no touched control. This matters more than for a query, because a touch that reached the wrong process would change its state.

The overlap between host and editor is the case most likely to go wrong, since both sides act on the same count. The test opens a host touch, begins an editor gesture on parameter 2 and expects 2 on its control. The parameter is then set to 0.5 under the plug-in's mutex and the host is informed. Sending the change must leave the count at 2, because any touch that the library makes around its own sending has to be balanced.

I let the host release first and the editor end second. This order crosses the two gestures, and checking after each step exposes an implementation that clears the count on the first release. With the crossed order the expected counts are 1 after DigiReleaseControl and 0 after EndInformHostOfParamChange. The stored control value is checked as well and should be 1073741823, the integer that stands for 0.5 in the range -1 .. 1.

With DIGI_INSTANCE_TOKEN_CHANNEL the change is delivered later, at DigiIdle, so a touch can be open both when the change is queued and when it arrives. The test holds one host touch throughout and expects the count to be 1 before and after DigiIdle. It also expects the parameter to be 0.5 after the delivery, and the count to reach 0 only through the host's own release. If delivery issued a release without a matching touch, the count after DigiIdle would be 0.

I considered putting all of this into one long test, but a failed ASSERT near the start would then hide every later case. Separate tests for counting, refusals, the editor overlap and token delivery keep a failure close to its cause. The bypass and freed-handle checks go into existing tests, because those tests already build the state they need and a copy of that set-up would add nothing.

There are two cases that I deliberately leave alone. I do not release a control that nobody has touched, because the API comment does not say whether the count may fall below zero, and a test should not invent that rule. I also do not touch a control that is closed to automation, since nothing documents whether such a touch is refused. The cases I do cover follow from the documented meaning of touchCount and of the error codes, so they should hold for the library as it stands.

@@ -29,6 +29,14 @@
   DigiControlInfo info{};
   EXPECT_EQ(DigiGetControlInfo(instance, control, &info), DIGI_OK);
   return info;
+}
+
+// Looks at every control, so that a touch counted on the wrong one is noticed too. An expected count
+// of 0 means that no control is touched.
+void ExpectOnlyTouched(int32_t instance, int32_t touched, int32_t expected)
+{
+  for (int32_t control = 1; control <= 1 + TestPlug::kNumParams; ++control)
+    EXPECT_EQ(InfoOf(instance, control).touchCount, control == touched ? expected : 0) << "control " << control;
 }
 
 std::string ListText(int32_t instance, int32_t control, int32_t index)
@@ -58,6 +66,14 @@
   EXPECT_EQ(ListText(instance, 1, 0), "Off");
   EXPECT_EQ(ListText(instance, 1, 1), "On");
   EXPECT_EQ(ProcessOf(instance).GetMasterBypassControlIndex(), 1);
+
+  // The host can touch the bypass like a parameter's control. The touch announces a change and makes
+  // none, so the bypass stays off.
+  ASSERT_EQ(DigiTouchControl(instance, 1), DIGI_OK);
+  ExpectOnlyTouched(instance, 1, 1);
+  EXPECT_FALSE(ProcessOf(instance).IsRTASBypassed());
+  ASSERT_EQ(DigiReleaseControl(instance, 1), DIGI_OK);
+  ExpectOnlyTouched(instance, 1, 0);
 }
 
 TEST_F(RtasFixture, ParameterIIsControlIPlusTwo)
@@ -134,6 +150,49 @@
   ASSERT_EQ(DigiGetControlValue(instance, kTypeControl, &stored), DIGI_OK);
   EXPECT_EQ(stored, kBypassOff);
   EXPECT_EQ(DigiSetControlValue(instance, 99, 0), DIGI_ERR_BAD_CONTROL);
+}
+
+TEST_F(RtasFixture, HostTouchesAreCountedAndCarryNoValue)
+{
+  const int32_t instance = Create();
+  int32_t before = 0;
+  ASSERT_EQ(DigiGetControlValue(instance, kThresholdControl, &before), DIGI_OK);
+  const int changesBefore = PlugOf(instance).paramChanges;
+  ASSERT_EQ(DigiTouchControl(instance, kThresholdControl), DIGI_OK);
+  ASSERT_EQ(DigiTouchControl(instance, kThresholdControl), DIGI_OK);
+  ExpectOnlyTouched(instance, kThresholdControl, 2);
+  int32_t after = 0;
+  ASSERT_EQ(DigiGetControlValue(instance, kThresholdControl, &after), DIGI_OK);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlugOf(instance).paramChanges, changesBefore);
+
+  // Automation written during the gesture arrives as usual and leaves the touches open.
+  ASSERT_EQ(DigiSetControlValue(instance, kThresholdControl, 0), DIGI_OK);
+  EXPECT_EQ(PlugOf(instance).paramChanges, changesBefore + 1);
+  ExpectOnlyTouched(instance, kThresholdControl, 2);
+
+  // Each release takes back one touch, so the first one does not end the gesture.
+  ASSERT_EQ(DigiReleaseControl(instance, kThresholdControl), DIGI_OK);
+  ExpectOnlyTouched(instance, kThresholdControl, 1);
+  ASSERT_EQ(DigiReleaseControl(instance, kThresholdControl), DIGI_OK);
+  ExpectOnlyTouched(instance, kThresholdControl, 0);
+}
+
+TEST_F(RtasFixture, TouchAndReleaseRefuseUnknownControlsAndInstances)
+{
+  const int32_t instance = Create();
+  // Held during the refused calls, so that a release which lands on it would show.
+  ASSERT_EQ(DigiTouchControl(instance, kThresholdControl), DIGI_OK);
+  // The numbers just below the first control and just above the last one.
+  for (const int32_t control : {0, TestPlug::kNumParams + 2})
+  {
+    EXPECT_EQ(DigiTouchControl(instance, control), DIGI_ERR_BAD_CONTROL) << "control " << control;
+    EXPECT_EQ(DigiReleaseControl(instance, control), DIGI_ERR_BAD_CONTROL) << "control " << control;
+  }
+  EXPECT_EQ(DigiTouchControl(instance + 1, kThresholdControl), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(DigiReleaseControl(instance + 1, kThresholdControl), DIGI_ERR_NO_PROCESS);
+  ExpectOnlyTouched(instance, kThresholdControl, 1);
+  ASSERT_EQ(DigiReleaseControl(instance, kThresholdControl), DIGI_OK);
 }
 
 TEST_F(RtasFixture, IntParametersUseDiscreteControlsAndClampIntoTheirRange)
@@ -257,6 +316,10 @@
   int32_t count = 0;
   EXPECT_EQ(DigiGetControlCount(instance, &count), DIGI_ERR_NO_PROCESS);
   EXPECT_EQ(DigiGetControlCount(-1, &count), DIGI_ERR_NO_PROCESS);
+  // A touch through the old number must not reach the instance made since.
+  EXPECT_EQ(DigiTouchControl(instance, 1), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(DigiReleaseControl(instance, 1), DIGI_ERR_NO_PROCESS);
+  ExpectOnlyTouched(reused, 1, 0);
 }
 
 TEST_F(RtasFixture, RenderRunsTheBlockThroughThePlugIn)
@@ -380,6 +443,30 @@
   EXPECT_EQ(ParamValue(instance, 2), 0.5);
 }
 
+TEST_F(RtasFixture, EditorGestureAndHostTouchShareOneCount)
+{
+  const int32_t instance = Create();
+  TestPlug& plug = PlugOf(instance);
+  ASSERT_EQ(DigiTouchControl(instance, kThresholdControl), DIGI_OK);
+  plug.BeginInformHostOfParamChange(2);
+  ExpectOnlyTouched(instance, kThresholdControl, 2);
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    plug.GetParam(2)->value = 0.5;
+    plug.InformHostOfParamChange(2, 0.5);
+  }
+  // Sending the change leaves both touches open.
+  ExpectOnlyTouched(instance, kThresholdControl, 2);
+  // The host lets go first, and the editor still holds the control until its gesture ends.
+  ASSERT_EQ(DigiReleaseControl(instance, kThresholdControl), DIGI_OK);
+  ExpectOnlyTouched(instance, kThresholdControl, 1);
+  plug.EndInformHostOfParamChange(2);
+  ExpectOnlyTouched(instance, kThresholdControl, 0);
+  int32_t value = 0;
+  ASSERT_EQ(DigiGetControlValue(instance, kThresholdControl, &value), DIGI_OK);
+  EXPECT_EQ(value, 1073741823);
+}
+
 TEST_F(RtasFixture, TokenChannelDeliversChangesAtIdle)
 {
   const int32_t instance = Create(DIGI_INSTANCE_TOKEN_CHANNEL);
@@ -399,6 +486,25 @@
   // Late delivery keeps the exact value too, although the plug-in is told of the change.
   EXPECT_EQ(ParamValue(instance, 2), 0.5);
   EXPECT_EQ(plug.idleCalls, 1);
+}
+
+TEST_F(RtasFixture, TokenDeliveryLeavesAHostTouchOpen)
+{
+  const int32_t instance = Create(DIGI_INSTANCE_TOKEN_CHANNEL);
+  TestPlug& plug = PlugOf(instance);
+  ASSERT_EQ(DigiTouchControl(instance, kThresholdControl), DIGI_OK);
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    plug.GetParam(2)->value = 0.5;
+    plug.InformHostOfParamChange(2, 0.5);
+  }
+  ExpectOnlyTouched(instance, kThresholdControl, 1);
+  ASSERT_EQ(DigiIdle(instance), DIGI_OK);
+  // The queued change has arrived, and the touch is still the host's to release.
+  ExpectOnlyTouched(instance, kThresholdControl, 1);
+  EXPECT_EQ(ParamValue(instance, 2), 0.5);
+  ASSERT_EQ(DigiReleaseControl(instance, kThresholdControl), DIGI_OK);
+  ExpectOnlyTouched(instance, kThresholdControl, 0);
 }
 
 TEST_F(RtasFixture, ProgramChangeSendsEveryParameter)
